When nginx exits during startup, the error gives only the last line it wrote, and ends in nothing if it wrote none. Please have that error also say how the process ended, by exit status or by signal, so that a failed start can be diagnosed.

While polling for readiness, start() notices an early exit through waitpid, but passes nullptr for the status, so the kernel's account of how the child ended is lost. The error text rests on tail() alone, first on error.log and then on out_file. If both are empty, the message stops after "exited: ". If nginx is killed after logging a harmless warning, that warning looks like the cause.

The status has to be taken in this very call, because it reaps the child and no later wait can return it. I therefore collect it there and let a small helper, ending(), turn it into words. I could use those words only when both files are empty, but that would leave the misleading warning unexplained. So the logged line stays directly after "exited: ", with the ending following in parentheses, and the ending stands alone when there is no line. The result is still a std::string, so only the text that callers receive changes.

Suppose nginx is killed by signal 9 and both files are empty. Today the message ends in "exited: "; afterwards it ends in "exited: signal 9, Killed" with the usual Linux signal text. If the last log line is "bad directive" and nginx exits with 1, today's ending "exited: bad directive" becomes "exited: bad directive (exit status 1)".

Status 127 deserves extra words. By shell convention it means that the program did not run, the dynamic loader uses it for a missing library, and the forked child probably returns it too when exec fails. Without WUNTRACED, waitpid reports only exits and deaths by signal, so ending() needs just those two branches. A test could put a stand-in nginx script first in PATH: one that exits silently with 3 should yield "exit status 3", and one that prints a line first should yield that line followed by the status in parentheses.

@@ -121,6 +121,17 @@
         if (!line.empty()) last = line;
     }
     return last;
+}
+
+// How a reaped child ended, in words for an error message. The child leaves with 127 if execv
+// fails, and so does the dynamic loader if a library is missing.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", nginx did not run" : "");
 }
 
 // The group gets SIGTERM, then the master has 50 polls of 100 ms, about 5 s, to exit before
@@ -194,9 +205,13 @@
     for (int i = 0; i < 100; ++i) {
         // Looking for an exit first reports a rejected configuration without waiting out the time.
         // The child is reaped here, so this path must not call stop_group.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             std::string why = tail(dir / "error.log");
             if (why.empty()) why = tail(out_file);
+            // The last line may be a mere warning, or missing, so the ending is always told.
+            const std::string how = ending(status);
+            why = why.empty() ? how : why + " (" + how + ")";
             return unexpected("nginx (" + conf_path + ") exited: " + why);
         }
         if (accepts(port)) return std::unique_ptr<WanNginx>(new WanNginx(pid, port));
